The recordset tests that add rows to the `strict` table repeat the statement and cursor settings the fixture already has for opening an empty insert cursor on `tblDrugs`. Have that setup written once and serve both tables, so that the tests cannot drift apart.

The fixture's `openInsertCursor` opens a cursor that is meant to be empty, by selecting a row with id -2, and opens it with `adOpenDynamic` and `adLockOptimistic` so that `AddNew` is allowed. The table name `tblDrugs` is fixed inside its statement. The two tests that create a `strict` table therefore cannot use it, and each spells out the same `Open` call with only the table name changed. The reason for the odd id is explained in the fixture alone, so a reader of either `strict` test meets `id=-2` without a word about it, and a change to the cursor settings has to be made in three places.

The only thing that differs is the table, so I make that a second parameter of `openInsertCursor`, with `tblDrugs` as its default. The other tests probably call it with the recordset alone, and such calls keep their meaning. I considered a helper that takes a whole statement, but each `strict` test would then still carry the `id=-2` condition, which is the part that needs explaining. The table name has to go into the statement text, because a `?` placeholder can stand for a value but not for a table.

With the default, `arg` turns the template into `SELECT * FROM tblDrugs WHERE id=-2`, which is the text sent today. With `strict` it gives `SELECT * FROM strict WHERE id=-2`, again the same text that both tests write out now. The cursor type and lock type stay `adOpenDynamic` and `adLockOptimistic` in both cases, so the recordsets open exactly as before.

The helper now relies on its table having an `id` column. Both `strict` tables declare `id INTEGER PRIMARY KEY`, so they qualify, and I state the requirement in the comment for whoever passes another table. No new test is needed, because the expectations of the tests that use the helper to add rows stay as they are and already depend on the cursor accepting new rows.

@@ -24,12 +24,13 @@
 class RecordsetTest : public ::testing::Test
 {
 protected:
-    void openInsertCursor(Recordset& rs)
+    // table is any table with an id column.
+    void openInsertCursor(Recordset& rs, const QString& table = QStringLiteral("tblDrugs"))
     {
         // No row has id -2 in these tests, so this opens an empty cursor whose dynamic, optimistic
         // mode still allows AddNew; the tests use it only to insert rows.
-        rs.Open(QStringLiteral("SELECT * FROM tblDrugs WHERE id=-2"), clinic.connection, Recordset::adOpenDynamic,
-                Recordset::adLockOptimistic);
+        const QString statement = QStringLiteral("SELECT * FROM %1 WHERE id=-2").arg(table);
+        rs.Open(statement, clinic.connection, Recordset::adOpenDynamic, Recordset::adLockOptimistic);
     }
 
     QTemporaryDir dir;
@@ -122,8 +123,7 @@
     // it.
     clinic.db.exec(QStringLiteral("CREATE TABLE strict (id INTEGER PRIMARY KEY, name VARCHAR(10) NOT NULL, note VARCHAR(10))"));
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM strict WHERE id=-2"), clinic.connection, Recordset::adOpenDynamic,
-            Recordset::adLockOptimistic);
+    openInsertCursor(rs, QStringLiteral("strict"));
     rs.AddNew();
     rs.setValue(QStringLiteral("note"), QStringLiteral("first"));
     // Without a refused-row handler, Update throws. The refused row is then discarded, so the
@@ -145,8 +145,7 @@
     clinic.db.exec(QStringLiteral("CREATE TABLE strict (id INTEGER PRIMARY KEY, name VARCHAR(10) NOT NULL UNIQUE, "
                             "note VARCHAR(10) CHECK (note <> 'bad'))"));
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM strict WHERE id=-2"), clinic.connection, Recordset::adOpenDynamic,
-            Recordset::adLockOptimistic);
+    openInsertCursor(rs, QStringLiteral("strict"));
     QList<qint64> refused;
     // Once a handler is set, a refused row reaches it with the tag given to AddNew and an Error of
     // kind DatabaseRefused, instead of being thrown from Update.
